The Shift-JIS string tests run the path and case helpers on double-byte characters whose lead bytes come from the range 0x81 to 0x9F. A helper that mishandled characters led by 0xE0 to 0xFC, or took a half-width katakana byte for a lead byte, could go unnoticed and cut a Japanese folder name in the wrong place. Please add checks for both kinds of byte to the slash, collapse, case, parent folder, absolute path, split, separator, relative path, drive root, component and resolve tests. The existing checks stay as they are.

The helpers share one rule, which their header states: a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a double-byte character, and the byte after it is never examined or changed. The shared constants at the top of the tests cover only the first half of that rule. `kHyo` starts with 0x95, `kSo` with 0x83 and `kSlashTrail` with 0x82, so all three take their lead byte from the lower range.

The literals written directly into the checks near the places I want to extend follow the same pattern. `ToForwardSlashes` is given a trailing 0x83, `ToUpperAscii` is given 0x83 followed by 0x61, and `IsAbsolutePath` is given 0x81 followed by 0x3A. These are good inputs, but they say nothing about a character led by 0xE0 or 0xFC.

There is a direct range test for lead bytes, and its comment speaks of both edges of each range. That test pins the predicate, not its use. A helper could carry its own shortened comparison, or step through the string in its own way, and the range test would still pass. Whether any helper does so today is a separate question. I expect that they probably all go through the same predicate, and the new checks should pass as things stand.

The second gap is the opposite mistake. The bytes between the two lead ranges are single-byte characters, and half-width katakana live there. If a helper took such a byte for a lead byte, it would swallow the character after it. When that character is a backslash, a real separator disappears. So I need inputs where a separator, a dot, a colon or a letter directly follows a half-width katakana byte.

I add three constants beside the present ones. `kHighKanji` is 0xE0 0x5C and does for the upper range what `kHyo` does for the lower one. `kHighSlash` is 0xFC 0x2F, which covers the forward slash and also puts the last lead byte of the range into a string. `kHalfSo` is the single byte 0xBF, the half-width ｿ. Using 0xE0 and 0xFC means that a bound moved inwards by one at either end also shows up in the string helpers.

Strictly, 0x2F and 0x3A are not trail bytes in well-formed Shift-JIS text. The present tests already use both in that position, because the documented rule is that the byte after a lead byte is not looked at, whatever it is. I follow the same convention, so the expected values come from that rule and not from a character table.

`CollapseBackslashes` shows the katakana case well. The input `kHalfSo + "\\\\x"` is the byte sequence 0xBF 0x5C 0x5C 0x78. Read correctly, the two backslashes form a run and the result is 0xBF 0x5C 0x78. If 0xBF were taken as a lead byte, the first 0x5C would count as its trail byte, the second would stand alone, and the string would come back unchanged. Under the present checks around that place no input has this shape, while the new check fails on the wrong result.

`ParentFolder` shows the upper range. For `"C:\\" + kHighKanji + "\\x"` the right answer is `"C:\\" + kHighKanji`, because only the second of the two adjacent 0x5C bytes is a separator. A scan that did not know 0xE0 as a lead byte would see a doubled backslash, shorten it, and return a folder ending in a lone 0xE0. I choose inputs where the wrong reading changes the answer. The shorter input `"C:\\" + kHighKanji` would give `"C:"` under either reading, so it proves nothing here and I leave it out.

The same test for usefulness guides the other expectations. `IsAbsolutePath` must reject a colon that follows 0xE0 or 0xFC, yet accept one that follows 0xBF, since the header counts a colon anywhere outside double-byte characters. `SplitFileName` on `kHalfSo + ".txt"` must still find the extension, and on `kHighKanji` alone it must return the whole name. In the case helpers, the letter after 0xE0 or 0xFC stays, while the letter after 0xBF changes.

The trailing-backslash helpers need both directions. `EndsWithBackslash` is false for `"C:\\" + kHighKanji` and true for `kHalfSo + "\\"`, and adding or removing a backslash must agree with that. `RelativePath` probably relies on the same decision about how its base ends, so I check a base ending in each kind of byte. For the katakana base I use the form with a trailing backslash, because there a misread byte would hide the end of the base.

For `DriveRoot` the interesting place is the end of the server name and of the share name, so I use `kHighKanji` and `kHalfSo` as shares and `kHalfSo` as a server. `SplitComponents` gets a path that mixes all three constants with both separators, plus `kHalfSo + "\\"`, which must yield the name and one empty component.

`ResolveRelativePath` deserves care because it decides whether a name stays inside its start folder. The input `kHalfSo + "\\..\\..\\x"` goes down one folder and up two, so it must be refused. If 0xBF swallowed the backslash, the first two components would merge into one name, only one `..` would be left, and the call would succeed with `x`. The refusal therefore pins the counting of components as well as the splitting.

I considered adding the new bytes to the existing test bodies, or looping over a table of lead bytes in one large test. Mixing them in would blur what each present test is about, and a loop would make a failure harder to read, since the expected strings differ from helper to helper. A separate test per helper group, placed next to its relatives and sharing one name, keeps a failure message specific and leaves the present checks untouched.

One detail of the language matters when writing these strings. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows, so writing 0xBF and then `a` or `b` in a single literal would not give two characters. Joining `kHalfSo` with an ordinary literal avoids this. No new include is needed, because the new checks use only the helpers, the string and vector types and the gtest macros already used here.

@@ -12,6 +12,13 @@
 // kSlashTrail does the same for 0x2F, so the functions that accept both separators are checked
 // against the forward slash too.
 const std::string kSlashTrail = "\x82\x2F";
+// The constants above have lead bytes from 0x81 to 0x9F. These two take theirs from the other
+// range, 0xE0 to 0xFC, one from each end of it, again with a separator byte as trail.
+const std::string kHighKanji = "\xE0\x5C";
+const std::string kHighSlash = "\xFC\x2F";
+// Half-width katakana lie between the two ranges and are single bytes, so a separator right after
+// one is a real separator. A scan that took 0xBF for a lead byte would swallow it.
+const std::string kHalfSo = "\xBF";    // ｿ
 }  // namespace
 
 // The checks sit on both edges of each lead range, 0x81 to 0x9F and 0xE0 to 0xFC, so moving either
@@ -39,6 +46,15 @@
     EXPECT_EQ("a\\" + kSlashTrail + "\\b", NormalizeSlashes("a/" + kSlashTrail + "/b"));
     // A lead byte at the very end stands alone; the scan does not run past it.
     EXPECT_EQ("x/\x83", ToForwardSlashes("x\\\x83"));
+}
+
+TEST(SjisSlashes, HighLeadsAndHalfWidthKatakana)
+{
+    EXPECT_EQ("a/" + kHighKanji + "/b", ToForwardSlashes("a\\" + kHighKanji + "\\b"));
+    EXPECT_EQ("a\\" + kHighSlash + "\\b", NormalizeSlashes("a/" + kHighSlash + "/b"));
+    // The separator after ｿ is a character of its own and is converted.
+    EXPECT_EQ(kHalfSo + "/b", ToForwardSlashes(kHalfSo + "\\b"));
+    EXPECT_EQ(kHalfSo + "\\b", NormalizeSlashes(kHalfSo + "/b"));
 }
 
 TEST(SjisCollapse, RunsNetworkPathsAndTrailBytes)
@@ -67,6 +83,27 @@
     // ToUpperAscii also leaves the trail byte 0x61 ('a') after the lead 0x83 alone, while the z
     // after it becomes Z.
     EXPECT_EQ("ABC\x83\x61Z", ToUpperAscii("abc\x83\x61z"));
+}
+
+TEST(SjisCollapse, HighLeadsAndHalfWidthKatakana)
+{
+    // The trail 0x5C and the one real backslash after it are not a pair.
+    EXPECT_EQ(kHighKanji + "\\x", CollapseBackslashes(kHighKanji + "\\x"));
+    EXPECT_EQ(kHighKanji + "\\" + kHighKanji,
+              CollapseBackslashes(kHighKanji + "\\\\" + kHighKanji));
+    // Both backslashes after ｿ are real, so they do form a run.
+    EXPECT_EQ(kHalfSo + "\\x", CollapseBackslashes(kHalfSo + "\\\\x"));
+    EXPECT_EQ("\\\\" + kHalfSo + "\\share", CollapseBackslashes("\\\\" + kHalfSo + "\\\\share"));
+}
+
+TEST(SjisCase, HighLeadsAndHalfWidthKatakana)
+{
+    // The letters 0x41 and 0x61 are trail bytes here and stay.
+    EXPECT_EQ("abc\xE0\x41z", ToLowerAscii("ABC\xE0\x41Z"));
+    EXPECT_EQ("ABC\xFC\x61Z", ToUpperAscii("abc\xFC\x61z"));
+    // After ｿ the letter is a character of its own and changes.
+    EXPECT_EQ(kHalfSo + "a", ToLowerAscii(kHalfSo + "A"));
+    EXPECT_EQ(kHalfSo + "A", ToUpperAscii(kHalfSo + "a"));
 }
 
 TEST(SjisRemove, SpacesTabsCarriageReturns)
@@ -110,6 +147,22 @@
     EXPECT_FALSE(IsAbsolutePath("data\\gamedata2"));
     // 0x81 0x3A is not a colon (it would be if the scan ignored lead bytes).
     EXPECT_FALSE(IsAbsolutePath("ab\x81\x3A"));
+}
+
+TEST(SjisParentFolder, HighLeadsAndHalfWidthKatakana)
+{
+    EXPECT_EQ("C:\\" + kHighKanji, ParentFolder("C:\\" + kHighKanji + "\\x"));
+    EXPECT_EQ("C:\\" + kHighSlash, ParentFolder("C:/" + kHighSlash + "/x"));
+    // The last separator is the one right after ｿ, not the one after the drive.
+    EXPECT_EQ("C:\\" + kHalfSo, ParentFolder("C:\\" + kHalfSo + "\\x"));
+}
+
+TEST(SjisAbsolute, HighLeadsAndHalfWidthKatakana)
+{
+    EXPECT_FALSE(IsAbsolutePath("ab\xE0\x3A"));
+    EXPECT_FALSE(IsAbsolutePath("ab\xFC\x3A"));
+    // A colon after a single-byte character is a colon.
+    EXPECT_TRUE(IsAbsolutePath("ab" + kHalfSo + ":"));
 }
 
 TEST(SjisRelative, PrefixRules)
@@ -153,6 +206,24 @@
     EXPECT_EQ(kHyo, name) << "the trail 0x5C of the name is not a folder separator";
 }
 
+TEST(SjisSplit, HighLeadsAndHalfWidthKatakana)
+{
+    std::string folder, file, name, ext;
+    SplitPath("C:/x//" + kHighKanji + "/" + kHalfSo + "/" + kHighSlash + ".txt", folder, file);
+    EXPECT_EQ("C:\\x\\" + kHighKanji + "\\" + kHalfSo, folder);
+    EXPECT_EQ(kHighSlash + ".txt", file);
+    SplitFileName(kHighKanji, name, ext);
+    EXPECT_EQ(kHighKanji, name);
+    EXPECT_EQ("", ext);
+    // Neither the separator nor the dot that follows ｿ belongs to it.
+    SplitFileName(kHalfSo + "\\a.bmp", name, ext);
+    EXPECT_EQ("a", name);
+    EXPECT_EQ("bmp", ext);
+    SplitFileName(kHalfSo + ".txt", name, ext);
+    EXPECT_EQ(kHalfSo, name);
+    EXPECT_EQ("txt", ext);
+}
+
 TEST(SjisFormat, Numbers)
 {
     // The most negative int, written this way because 2147483648 on its own does not fit an int;
@@ -183,6 +254,29 @@
     EXPECT_EQ("C:\\" + kSo, RemoveTrailingBackslash("C:\\" + kSo));
     EXPECT_EQ("C:\\" + kSo, RemoveTrailingBackslash("C:\\" + kSo + "\\"));
     EXPECT_EQ("a\\", RemoveTrailingBackslash("a\\\\")) << "one backslash only";
+}
+
+TEST(SjisSeparators, HighLeadsAndHalfWidthKatakana)
+{
+    EXPECT_EQ(std::string::npos, FindLastSeparator(kHighKanji));
+    EXPECT_EQ(std::string::npos, FindLastSeparator(kHighSlash));
+    EXPECT_EQ(1u, FindLastSeparator("a/" + kHighKanji));
+    EXPECT_EQ(1u, FindLastSeparator(kHalfSo + "\\"));
+
+    EXPECT_FALSE(EndsWithBackslash("C:\\" + kHighKanji));
+    EXPECT_TRUE(EndsWithBackslash(kHalfSo + "\\"));
+    EXPECT_EQ("C:\\" + kHighKanji + "\\", AddTrailingBackslash("C:\\" + kHighKanji));
+    // The backslash after ｿ is already a trailing one, so no second one is added.
+    EXPECT_EQ(kHalfSo + "\\", AddTrailingBackslash(kHalfSo + "\\"));
+    EXPECT_EQ("C:\\" + kHighKanji, RemoveTrailingBackslash("C:\\" + kHighKanji));
+    EXPECT_EQ("C:\\" + kHalfSo, RemoveTrailingBackslash("C:\\" + kHalfSo + "\\"));
+}
+
+TEST(SjisRelative, HighLeadsAndHalfWidthKatakana)
+{
+    EXPECT_EQ("a.txt", RelativePath("C:\\" + kHighKanji + "\\a.txt", "C:\\" + kHighKanji));
+    // This base does end in a backslash, although a katakana byte comes before it.
+    EXPECT_EQ("a.txt", RelativePath("C:\\" + kHalfSo + "\\a.txt", "C:\\" + kHalfSo + "\\"));
 }
 
 TEST(SjisRelative, BaseEndingInTrailByte)
@@ -264,6 +358,22 @@
     EXPECT_EQ(V({"x", "\x83"}), SplitComponents("x\\\x83")) << "a lead byte at the end stands alone";
 }
 
+TEST(SjisDriveRoot, HighLeadsAndHalfWidthKatakana)
+{
+    EXPECT_EQ("\\\\srv\\" + kHighKanji + "\\", DriveRoot("\\\\srv\\" + kHighKanji + "\\q\\x"));
+    // The backslash after ｿ ends the share name, and likewise the server name.
+    EXPECT_EQ("\\\\srv\\" + kHalfSo + "\\", DriveRoot("\\\\srv\\" + kHalfSo + "\\q\\x"));
+    EXPECT_EQ("\\\\" + kHalfSo + "\\share\\", DriveRoot("\\\\" + kHalfSo + "\\share\\x"));
+}
+
+TEST(SjisComponents, HighLeadsAndHalfWidthKatakana)
+{
+    using V = std::vector<std::string>;
+    EXPECT_EQ(V({kHighKanji + "t", kHalfSo, kHighSlash + ".csv"}),
+              SplitComponents(kHighKanji + "t\\" + kHalfSo + "/" + kHighSlash + ".csv"));
+    EXPECT_EQ(V({kHalfSo, ""}), SplitComponents(kHalfSo + "\\"));
+}
+
 TEST(SjisResolve, DotsStayInsideTheStartFolder)
 {
     std::string r;
@@ -296,3 +406,17 @@
     // Dots inside a longer name are ordinary characters, and the path comes back unchanged.
     EXPECT_EQ("a..\\..b", r);
 }
+
+TEST(SjisResolve, HighLeadsAndHalfWidthKatakana)
+{
+    std::string r;
+    // The .. takes away ｿ alone and leaves the folder before it whole.
+    EXPECT_TRUE(ResolveRelativePath(kHighKanji + "\\" + kHalfSo + "\\..\\x", r));
+    EXPECT_EQ(kHighKanji + "\\x", r);
+    EXPECT_TRUE(ResolveRelativePath(kHalfSo + "/..", r));
+    EXPECT_EQ("", r);
+    // One folder down and two up: the first .. must be counted although it follows ｿ and a
+    // separator.
+    EXPECT_FALSE(ResolveRelativePath(kHalfSo + "\\..\\..\\x", r));
+    EXPECT_EQ("", r);
+}
